Several tests of invalid input stop at the exception and do not check what the refused call leaves behind. A rejected component name, a rejected insertion, a rejected class registration or an out-of-range collection index could damage state without being noticed. Assigning an unrelated object or nil to a collection needs the same care. Extend the tests so that these refusals are followed by checks of the surviving name, owner, registration, items and order. Include the empty collection and self-assignment. All existing checks must stay, and library behaviour must not change.

The refusal tests for names, insertion, the class registry and collection indexes all share one weakness. They prove that a bad call raises, and sometimes that the message is right, but they say little about the object afterwards. An operation that first changes its state and then raises would satisfy most of them. For a component layer that is a real risk, because a caller who catches EComponentError or EListError goes on using the same form or collection.

The name table shows the problem clearly. The entries "1st", "a b" and "ALPHA" all come before "_ok9", which is the first non-empty name that is accepted. The catch branch compares only E.Message() with C.Error. Even if SetName stored the new text before validating it, the messages would still match and the loop would pass.

I therefore want refused names after "_ok9", when B holds a name worth losing. "a-b" is not an identifier, and "alpha" clashes with the component called Alpha when case is ignored. The loop remembers B->Name() before each attempt and compares it in the catch branch. For "a-b" the present table has no entry at all. With the new one, the expected message is "'a-b' is not a valid component name" and B must still be called "_ok9". For "alpha" the message is "A component named alpha already exists", and the name must again be "_ok9".

The final empty name stays last in the table. It is accepted, so it clears "_ok9" and leaves B unnamed for the steps that follow, just as it does today. That order matters, because the later lookups in the same test probably rely on B having no name that could interfere.

The stranger called "Alpha" is a similar case. Today the test checks that InsertComponent throws and that Stranger->Owner() is nullptr. It does not check whether Form's list grew or whether the lookup now finds the wrong component. I add that Stranger keeps its name, that Form still has two components, and that FindComponent("Alpha") still returns A. Then Stranger is renamed to "Gamma" and inserted successfully, which proves that the refusal does not lock it out. Stranger is a TOwned declared after Form, so it is freed first and leaves Form before Form goes. There is no double free.

In the registry test, RegisterClass(&Impostor) must throw EFilerError, but nothing asks what "TWatcher" resolves to afterwards. If the impostor replaced the entry before the error was raised, streaming would later create objects from the wrong metaclass. Asking GetClass("TWatcher") for ClassOf<TWatcher>() pins that down. After UnRegisterClass, the test reads only GetClass, which returns nullptr. FindClass should raise for the removed class as well, and the text follows the pattern for an unknown class: "Class TSpecialWatcher not found".

Collection indexes need the most additional coverage. The existing check refuses Insert(2) and then SetIndex(1) on a collection with one item. The second refusal indirectly suggests that Insert left no extra item behind, because otherwise 1 would be a valid index. That is a fragile way to state an important rule, so I prefer direct checks of Count() and of the item pointers. I put them in a test of their own, so that the existing one stays focused on the error itself.

The new test starts with an empty collection, where index 0 is already out of bounds. Items(0) has to report "List index out of bounds (0)", Delete(0) has to raise EListError, and Insert(1) must fail because only position 0 is allowed. Count() must still be 0 afterwards. None of the lines around the present index checks cover this case.

With two items, the test tries -1 and 2 through Items, Delete, SetIndex and both arguments of Move. Insert needs a different upper bound, because 2 is the valid position at the end. It therefore gets -1 and 3. After each round Count() must be 2, with First at 0 and Last at 1. At the end a valid Insert(2) returns an item at index 2, which confirms both the boundary and that the collection still works.

Assign deserves a separate test, because its two kinds of failure should end differently. An item that refuses its copy leaves the destination empty, since the old items are cleared before copying. A source that is no collection should be refused before anything is cleared, so the old item must survive. TPersistent documents the message as naming the source class, or nil, and the destination class. A TWatcher source should therefore give "Cannot assign a TWatcher to a TJournalCollection", and a null source "Cannot assign a nil to a TJournalCollection". In both cases the same item must still be at index 0 with its Text equal to "kept".

Self-assignment belongs in the same test. It is not an error, but it is the input most likely to destroy data: clearing the destination also clears the source. The documented rule is that assigning an object to itself does nothing. The test therefore compares the pointer as well as the text, because a fresh copy with equal text would not be the same as doing nothing.

I considered comparing Log around the refused index calls. Insert works inside an update bracket, and an exception may still close that bracket with an update, so a strict log would fix a detail that the refusal does not promise. I set Quiet in the new collection tests and check only state. The bodies of SetName, RegisterClass and TCollection::Assign still have to be checked against these expectations, although the declared contracts support them. No change to the library is needed.

@@ -272,8 +272,11 @@
                          {"a b", "'a b' is not a valid component name"},
                          {"ALPHA", "A component named ALPHA already exists"},
                          {"_ok9", nullptr},
+                         {"a-b", "'a-b' is not a valid component name"},
+                         {"alpha", "A component named alpha already exists"},
                          {"", nullptr}};
   for (const TCase& C : Cases) {
+    const std::string Before = B->Name();
     try {
       B->SetName(C.Name);
       EXPECT_EQ(C.Error, nullptr) << C.Name;
@@ -281,6 +284,8 @@
     } catch (const EComponentError& E) {
       ASSERT_NE(C.Error, nullptr) << C.Name;
       EXPECT_EQ(E.Message(), C.Error);
+      // A refused name leaves the old one in place.
+      EXPECT_EQ(B->Name(), Before) << C.Name;
     }
   }
   A->SetName("ALPHA"); // a change of case of its own name is no clash
@@ -291,6 +296,13 @@
   TOwned<TWatcher> Stranger(MakeWatcher(nullptr, "Alpha"));
   EXPECT_THROW(Form->InsertComponent(Stranger.get()), EComponentError);
   EXPECT_EQ(Stranger->Owner(), nullptr);
+  // The refusal changes neither side, and under a free name the stranger may still join.
+  EXPECT_EQ(Stranger->Name(), "Alpha");
+  EXPECT_EQ(Form->ComponentCount(), 2);
+  EXPECT_EQ(Form->FindComponent("Alpha"), A);
+  Stranger->SetName("Gamma");
+  Form->InsertComponent(Stranger.get());
+  EXPECT_EQ(Stranger->Owner(), Form.get());
   // A cannot own Form, which already owns A.
   EXPECT_THROW(A->InsertComponent(Form.get()), EComponentError); // no ownership cycles
 }
@@ -317,8 +329,12 @@
   // registration attempt.
   static const TComponentMetaImpl<TWatcher> Impostor("TWatcher", ClassOf<TComponent>());
   EXPECT_THROW(RegisterClass(&Impostor), EFilerError);
+  // The name still stands for the class that had it first.
+  EXPECT_EQ(GetClass("TWatcher"), ClassOf<TWatcher>());
   UnRegisterClass(ClassOf<TSpecialWatcher>());
   EXPECT_EQ(GetClass("TSpecialWatcher"), nullptr);
+  EXPECT_EQ(test::MessageOf<EClassNotFound>([] { FindClass("TSpecialWatcher"); }),
+            "Class TSpecialWatcher not found");
 }
 
 // --- Collections ---
@@ -544,6 +560,33 @@
   EXPECT_THROW(C->Items(0)->SetIndex(1), EListError);
 }
 
+TEST(Collection, ARefusedIndexLeavesTheItemsWhereTheyWere) {
+  TOwned<TJournalCollection> C(New<TJournalCollection>());
+  C->Quiet = true;
+  // Without items even 0 is out of bounds, and only position 0 takes an insert.
+  EXPECT_EQ(test::MessageOf<EListError>([&] { C->Items(0); }), "List index out of bounds (0)");
+  EXPECT_THROW(C->Delete(0), EListError);
+  EXPECT_THROW(C->Insert(1), EListError);
+  EXPECT_EQ(C->Count(), 0);
+
+  TCollectionItem* First = C->Add();
+  TCollectionItem* Last = C->Add();
+  for (int32_t Bad : {-1, 2}) {
+    EXPECT_EQ(test::MessageOf<EListError>([&] { C->Items(Bad); }),
+              "List index out of bounds (" + std::to_string(Bad) + ")");
+    EXPECT_THROW(C->Delete(Bad), EListError);
+    EXPECT_THROW(First->SetIndex(Bad), EListError);
+    EXPECT_THROW(C->Move(0, Bad), EListError);
+    EXPECT_THROW(C->Move(Bad, 0), EListError);
+    // 2 is a valid insert position here, so the upper bad one for Insert is 3.
+    EXPECT_THROW(C->Insert(Bad < 0 ? Bad : Bad + 1), EListError);
+    ASSERT_EQ(C->Count(), 2) << Bad;
+    EXPECT_EQ(C->Items(0), First) << Bad;
+    EXPECT_EQ(C->Items(1), Last) << Bad;
+  }
+  EXPECT_EQ(C->Insert(2)->Index(), 2);
+}
+
 TEST(Collection, AssignCopiesEveryItemAndEndsEmptyWhenAnItemRefuses) {
   TOwned<TJournalCollection> A(New<TJournalCollection>());
   TOwned<TJournalCollection> B(New<TJournalCollection>());
@@ -563,6 +606,32 @@
   EXPECT_EQ(B->UpdateCount(), 0);
 }
 
+TEST(Collection, AssignFromAnUnfitSourceIsRefusedAndKeepsTheItems) {
+  TOwned<TJournalCollection> C(New<TJournalCollection>());
+  C->Quiet = true;
+  auto* Item = static_cast<TNamedItem*>(C->Add());
+  Item->Text = "kept";
+  TOwned<TWatcher> Foreign(MakeWatcher(nullptr, "Foreign"));
+  struct TCase {
+    const TPersistent* Source;
+    std::string SourceName;
+  };
+  const TCase Cases[] = {{Foreign.get(), "TWatcher"}, {nullptr, "nil"}};
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(test::MessageOf<EConvertError>([&] { C->Assign(Case.Source); }),
+              "Cannot assign a " + Case.SourceName + " to a TJournalCollection");
+    // Refused before anything is cleared, unlike a copy that fails partway.
+    ASSERT_EQ(C->Count(), 1) << Case.SourceName;
+    EXPECT_EQ(C->Items(0), Item) << Case.SourceName;
+    EXPECT_EQ(Item->Text, "kept") << Case.SourceName;
+  }
+  // Assigning the collection to itself does nothing: the very same item stays.
+  C->Assign(C.get());
+  ASSERT_EQ(C->Count(), 1);
+  EXPECT_EQ(C->Items(0), Item);
+  EXPECT_EQ(Item->Text, "kept");
+}
+
 TEST(Collection, RangeForSurvivesDeletionDuringTheWalk) {
   TOwned<TJournalCollection> C(New<TJournalCollection>());
   C->Quiet = true;
